The setup and the checks in the preset file tests are spelled out by hand again and again: storing a preset, setting a file's age, and filling a folder with small text files. The repetition hides gaps. The name clean-up test compares the content of only two files after the first run and of one after the second, so a kept file whose content was damaged would go unnoticed, and a setup file that was never written is not reported as such. Make these tests shorter and easier to read, have both clean-up runs checked against the pack's complete names and contents, and report failed setup steps. Every existing check must stay at least as strict.

The tests for presets on disk repeat a few operations in slightly different spellings. A preset is stored by nesting makePreset and PresetFiles::presetFile inside PresetFiles::write, a file is aged by subtracting a RelativeTime from the current time, and a text file is created with getChildFile followed by replaceWithText. None of these lines is hard to follow alone, but together they bury what each test is about.

The name clean-up test suffers most. Seven getChildFile and replaceWithText calls set up the pack, with comments between them, and the outcome is then checked in a different shape: one literal list of names, plus two separate content comparisons for "My Bass Lead.fx" and "Dark Room.fx". To learn what should be in "dark_room.fx" afterwards, I have to work it out from a comment, because no check says it.

That is a real gap and not just a matter of style. Suppose normaliseNames left both dark room files in place but copied the content of "Dark Room.fx" over "dark_room.fx". The present lines would still see the same six names, they would still read `<Preset><theirs/></Preset>` from "Dark Room.fx", and the path of "dark_room.fx" could still be in `kept`. The test would pass although the user's own preset is lost, which is exactly what its comment says must not happen.

I therefore want the state of a folder to be written as a table of file names and texts, both before and after a run. A small TextFile struct holds one row, writeFiles puts a table on disk, and expectFiles compares a folder with a table. In the example above, expectFiles reads `<Preset><theirs/></Preset>` where the table says `<Preset><mine/></Preset>`, and the failure message carries the file name.

expectFiles has to check the names as well as the texts, otherwise an unexpected extra file would slip through and the present comparison of the listing would be lost. It collects the names from the table, sorts them without regard to case, as listAll does, and compares the two lists. The comparison itself still distinguishes case, so "fine.fx" does not pass for "Fine.fx".

This matters for the second run in that test. Today it checks that "Fine.fx" holds `<Preset><lower/></Preset>` and that "fine.fx" no longer exists. With the complete listing, a leftover "fine.fx" makes the list one entry too long, and a file that was not renamed appears under the wrong name, so the separate existence check is covered. In addition, the second run is now held to leaving the other five files as they were, which the present lines do not look at.

The expected folder is the same after both runs except for the text in "Fine.fx". Writing the six rows twice would bring back the duplication I am trying to remove, and changing a row by its index would be fragile. A local lambda that takes the text of "Fine.fx" and returns the table says directly what differs. Because expectFiles is then called twice with nearly equal tables, it also takes a short label, so a failure says which run it belongs to.

The second run's setup can lose a step too. At present the test creates an empty "fine.fx", deletes "Fine.fx" and then replaces the text of "fine.fx". replaceWithText produces the file by itself, as the setup of the same test already relies on, so the create call contributes nothing. Deleting "Fine.fx" and writing "fine.fx" gives the same starting point.

For storing presets I add storePreset, which returns the file it wrote. The tests use ASSERT_TRUE on the result of write today, and this must not become weaker, because the lookups mean nothing when a file is missing. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns a default File when write reports failure and leaves the decision to the test. A default File does not exist as a file, so `ASSERT_TRUE (... .existsAsFile())` still ends the test in that case, and it also fails if write reports success without leaving a file.

The test with two packs has a naming problem besides the repetition. Its variables are called `older` and `newer`, but halfway through the "User" file becomes two hours old while the "Core" file is one hour old, and the last line then expects `older` as the newest match. I name the variables after their packs instead. With coreFile one hour old and userFile fresh, findIn must return userFile; with userFile at two hours, it must return coreFile. The expected values are the same as now, but they no longer contradict their names.

Both age changes go through setAgeInHours, which also checks the result of setLastModificationTime. At present that result is ignored, so a file system that refuses the change would lead to a confusing mismatch in findIn. writeFiles does the same for replaceWithText. I use EXPECT_TRUE in these helpers, since the later checks still run and the message points at the step that went wrong.

The test for broken presets already has a table with a file name and a text, in a local struct of the same shape, so it can use TextFile and writeFiles. I keep its comparison with the text loaded before the read, and do not use expectFiles there. The truncated case contains a line feed, which replaceWithText stores as "\r\n" by default, so the text on disk differs from the literal and a direct comparison would fail for a reason that has nothing to do with read. The child at index 1 is also fetched twice there, and a local `session` makes these two checks easier to read.

In the test with hostile names, the root is listed once for the count and once more for the loop over paths. Nothing is written between the two, so one listing serves both, and it makes plain that the count and the check for two dots speak about the same set of paths. The loop that writes the presets stays as it is, because it has to look at the path before it decides whether to write.

The tables are passed as std::vector, which needs its own include. A template over array references would avoid that, but it is harder to read and could not be returned from the lambda as simply. I considered a test fixture class as well, but each test makes its own ScopedTempFolder with its own prefix, and free functions in the anonymous namespace fit beside listAll without changing that. What has to be confirmed when the tests run is that the second clean-up leaves the already normalised names alone; the declared behaviour of normaliseNames, which renames to the display form and keeps files that differ, says that it does.

@@ -9,6 +9,8 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/Constants.h"
 #include "library/PresetFiles.h"
 #include "tests/core/ScopedTempFolder.h"
@@ -42,6 +44,53 @@
     // comparable with a literal one.
     paths.sort (true);
     return paths;
+}
+
+// Writes makePreset (name) to the path presetFile gives for it and returns that file. After a
+// failed write the result is a default File, so a test can stop on existsAsFile.
+juce::File storePreset (const juce::File& root, const juce::String& product,
+                        const juce::String& pack, const juce::String& name)
+{
+    const auto file = PresetFiles::presetFile (root, product, pack, name);
+    return PresetFiles::write (makePreset (name), file) ? file : juce::File();
+}
+
+// Sets a file's time stamp to the given number of hours before now.
+void setAgeInHours (const juce::File& file, double hours)
+{
+    const auto time = juce::Time::getCurrentTime() - juce::RelativeTime::hours (hours);
+    EXPECT_TRUE (file.setLastModificationTime (time)) << file.getFullPathName();
+}
+
+// One file of a folder, for tables of what is on disk before or after a call.
+struct TextFile
+{
+    const char* fileName;
+    const char* text;
+};
+
+void writeFiles (const juce::File& folder, const std::vector<TextFile>& files)
+{
+    for (const auto& f : files)
+        EXPECT_TRUE (folder.getChildFile (f.fileName).replaceWithText (f.text)) << f.fileName;
+}
+
+// The folder must hold exactly these files with exactly these texts. The texts must be free of
+// line feeds, which replaceWithText would change on the way to disk. `when` goes into the failure
+// message, for tests that check a folder more than once.
+void expectFiles (const juce::File& folder, const std::vector<TextFile>& expected, const char* when)
+{
+    juce::StringArray names;
+
+    for (const auto& f : expected)
+    {
+        names.add (f.fileName);
+        EXPECT_EQ (folder.getChildFile (f.fileName).loadFileAsString(), juce::String (f.text)) << when << ": " << f.fileName;
+    }
+
+    // The same order as in listAll.
+    names.sort (true);
+    EXPECT_EQ (listAll (folder), names) << when;
 }
 } // namespace
 
@@ -93,11 +142,12 @@
     }
 
     // Everything written lies inside the root; nothing beside it.
-    EXPECT_EQ (listAll (outer.folder).size(), listAll (root).size() + 1);
+    const auto inside = listAll (root);
+    EXPECT_EQ (listAll (outer.folder).size(), inside.size() + 1);
 
     // The check covers the whole relative path, so two dots left inside a file name fail as well,
     // not just a parent folder.
-    for (const auto& path : listAll (root))
+    for (const auto& path : inside)
         EXPECT_FALSE (path.contains ("..")) << path;
 }
 
@@ -110,7 +160,7 @@
     // The lookups below mean nothing if a file is missing, so a failed write ends the test.
     // "Star*" loses its asterisk on the way to disk and is later found as "Star.fx".
     for (const auto* name : { "My Bass Lead", "Star*", "A" })
-        ASSERT_TRUE (PresetFiles::write (makePreset (name), PresetFiles::presetFile (root, product, "User", name)));
+        ASSERT_TRUE (storePreset (root, product, "User", name).existsAsFile()) << name;
 
     struct Case { const char* asked; const char* found; };
     // Underscores, doubled separators, letter case and a capital inside a word all lead to the
@@ -134,20 +184,20 @@
 TEST (PresetFiles, OfTwoPacksTheNewerFileIsFound)
 {
     ScopedTempFolder temp ("preset-newer");
-    const auto older = PresetFiles::presetFile (temp.folder, "Rig", "Core", "Warm");
-    const auto newer = PresetFiles::presetFile (temp.folder, "Rig", "User", "Warm");
-    ASSERT_TRUE (PresetFiles::write (makePreset ("Warm"), older));
-    ASSERT_TRUE (PresetFiles::write (makePreset ("Warm"), newer));
+    const auto coreFile = storePreset (temp.folder, "Rig", "Core", "Warm");
+    const auto userFile = storePreset (temp.folder, "Rig", "User", "Warm");
+    ASSERT_TRUE (coreFile.existsAsFile());
+    ASSERT_TRUE (userFile.existsAsFile());
     // Two writes in a row can get the same time stamp, so the age is set by hand instead of
     // relying on the order of writing.
-    older.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
-
-    EXPECT_EQ (PresetFiles::findIn (temp.folder, "Rig", "Warm"), newer);
+    setAgeInHours (coreFile, 1);
+
+    EXPECT_EQ (PresetFiles::findIn (temp.folder, "Rig", "Warm"), userFile);
 
     // Now the "User" file is two hours old and the "Core" file one hour. The answer flips, which
     // shows that the time decides and not the pack's name or the search order.
-    newer.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2));
-    EXPECT_EQ (PresetFiles::findIn (temp.folder, "Rig", "Warm"), older);
+    setAgeInHours (userFile, 2);
+    EXPECT_EQ (PresetFiles::findIn (temp.folder, "Rig", "Warm"), coreFile);
 }
 
 TEST (PresetFiles, WrittenPresetsReadBackAndBrokenOnesAreKept)
@@ -162,23 +212,23 @@
     ASSERT_TRUE (read.ok()) << read.error;
     EXPECT_EQ (read.tree.getType().toString(), "Preset");
     EXPECT_EQ (read.tree["name"].toString(), "Good");
-    EXPECT_EQ (read.tree.getChild (1).getType().toString(), "Rig");
-    EXPECT_EQ ((double) read.tree.getChild (1)["value"], 0.25);
-
-    struct Case { const char* fileName; const char* text; };
+    const auto session = read.tree.getChild (1);
+    EXPECT_EQ (session.getType().toString(), "Rig");
+    EXPECT_EQ ((double) session["value"], 0.25);
+
     // Among the cases are a file cut off in the middle of a tag, bytes that are not XML, and a
     // well-formed root without children, which read refuses too.
-    const Case cases[] = {
+    const std::vector<TextFile> cases {
         { "Truncated.fx", "<?xml version=\"1.0\"?>\n<Preset name=\"T\"><asset/><Ri" },
         { "NotXml.fx", "\x01\x02 binary junk" },
         { "Empty.fx", "" },
         { "NoChildren.fx", "<Preset name=\"Bare\"/>" },
     };
+    writeFiles (temp.folder, cases);
 
     for (const auto& c : cases)
     {
         const auto broken = temp.folder.getChildFile (c.fileName);
-        broken.replaceWithText (c.text);
         // replaceWithText writes line feeds as "\r\n" by default, so the text on disk can differ
         // from c.text. The comparison after the read needs what was really stored.
         const auto before = broken.loadFileAsString();
@@ -199,25 +249,38 @@
     const auto pack = temp.folder.getChildFile ("Pack");
     pack.createDirectory();
 
-    // { file name, content }
-    pack.getChildFile ("my_bass lead.fx").replaceWithText ("<Preset><a/></Preset>");
-    // These two differ in case alone and have equal content, so one of them is a true duplicate.
-    // They must be two separate files, so the test needs a file system that tells names apart by
-    // case.
-    pack.getChildFile ("warm pad.fx").replaceWithText ("<Preset><same/></Preset>");
-    pack.getChildFile ("Warm Pad.fx").replaceWithText ("<Preset><same/></Preset>");
-    // Both names have the display form "Dark Room" but their contents differ. Neither may be
-    // deleted or overwritten, so this file keeps its old name and is reported in `kept`.
-    pack.getChildFile ("dark_room.fx").replaceWithText ("<Preset><mine/></Preset>");
-    pack.getChildFile ("Dark Room.fx").replaceWithText ("<Preset><theirs/></Preset>");
-    pack.getChildFile ("Fine.fx").replaceWithText ("<Preset><f/></Preset>");
-    pack.getChildFile ("notes.txt").replaceWithText ("left alone");
+    writeFiles (pack, {
+        { "my_bass lead.fx", "<Preset><a/></Preset>" },
+        // These two differ in case alone and have equal content, so one of them is a true
+        // duplicate. They must be two separate files, so the test needs a file system that tells
+        // names apart by case.
+        { "warm pad.fx", "<Preset><same/></Preset>" },
+        { "Warm Pad.fx", "<Preset><same/></Preset>" },
+        // Both names have the display form "Dark Room" but their contents differ. Neither may be
+        // deleted or overwritten, so the first keeps its old name and is reported in `kept`.
+        { "dark_room.fx", "<Preset><mine/></Preset>" },
+        { "Dark Room.fx", "<Preset><theirs/></Preset>" },
+        { "Fine.fx", "<Preset><f/></Preset>" },
+        { "notes.txt", "left alone" },
+    });
+
+    // The pack as each of the two runs below must leave it. Only the text of "Fine.fx" differs
+    // between them.
+    const auto filesAfterRun = [] (const char* fineText)
+    {
+        return std::vector<TextFile> {
+            { "Dark Room.fx", "<Preset><theirs/></Preset>" },
+            { "dark_room.fx", "<Preset><mine/></Preset>" },
+            { "Fine.fx", fineText },
+            { "My Bass Lead.fx", "<Preset><a/></Preset>" },
+            { "notes.txt", "left alone" },
+            { "Warm Pad.fx", "<Preset><same/></Preset>" },
+        };
+    };
 
     const auto result = PresetFiles::normaliseNames (temp.folder, nullptr);
 
-    EXPECT_EQ (listAll (pack), juce::StringArray ({ "Dark Room.fx", "dark_room.fx", "Fine.fx", "My Bass Lead.fx", "notes.txt", "Warm Pad.fx" }));
-    EXPECT_EQ (pack.getChildFile ("My Bass Lead.fx").loadFileAsString(), "<Preset><a/></Preset>");
-    EXPECT_EQ (pack.getChildFile ("Dark Room.fx").loadFileAsString(), "<Preset><theirs/></Preset>");
+    expectFiles (pack, filesAfterRun ("<Preset><f/></Preset>"), "first run");
     EXPECT_EQ (result.removed.size(), 1);
     EXPECT_EQ (result.kept, juce::StringArray (pack.getChildFile ("dark_room.fx").getFullPathName()));
 
@@ -227,15 +290,13 @@
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ "Dark Room", "Dark Room", "Fine", "My Bass Lead", "Warm Pad" }));
 
-    // A change of case alone is a move, never a deletion.
-    pack.getChildFile ("fine.fx").create();
-    // With "Fine.fx" gone, nothing holds the display name, so the second run has to rename the
-    // lower-case file and carry its content along.
-    pack.getChildFile ("Fine.fx").deleteFile();
-    pack.getChildFile ("fine.fx").replaceWithText ("<Preset><lower/></Preset>");
+    // A change of case alone is a move, never a deletion. With "Fine.fx" gone, nothing holds the
+    // display name, so the second run has to rename the lower-case file and carry its content
+    // along. The other files stay as the first run left them.
+    EXPECT_TRUE (pack.getChildFile ("Fine.fx").deleteFile());
+    writeFiles (pack, { { "fine.fx", "<Preset><lower/></Preset>" } });
     PresetFiles::normaliseNames (temp.folder, nullptr);
-    EXPECT_EQ (pack.getChildFile ("Fine.fx").loadFileAsString(), "<Preset><lower/></Preset>");
-    EXPECT_FALSE (pack.getChildFile ("fine.fx").existsAsFile());
+    expectFiles (pack, filesAfterRun ("<Preset><lower/></Preset>"), "second run");
 }
 
 TEST (PresetFiles, TheDumpShowsTypesPropertiesAndChildren)
